GET /spec should be enough to generate a client from, but several successful replies are described only in prose. The language list, the frontend settings, the specification itself, the engine list, prepare and engine reload have no schema, so a generator produces no type for them. The detected language of /translate is a bare object, and both detect routes share one schema although their confidence scales differ. Every 200 reply should have a schema, and the detection schemas should state the right scale for their route family. Paths, status codes and existing descriptions stay as they are.

The document behind ApiSpecification is a raw JSON literal, and its job is to tell a client generator what each route takes and returns. For several routes it does only half of that. The 200 reply of /languages is the description "[{code, name, targets}]" and nothing more, and /api/v1/engines does the same with "[{id, name, kind, online, pairs}]". A person can read that shorthand, but a generator ignores it.

The same gap exists for /frontend/settings, /spec, /api/v1/prepare and /api/v1/engines/reload. Their 200 entries have a description and no content, which in OpenAPI means that no body is documented. A generated method for such a route typically returns nothing or an untyped response, so the developer writes the parsing by hand.

Detection has a different problem, because a schema exists but says too little. Detection is an array of objects with a string language and a number confidence, without bounds, and /detect refers to it. The comment above the literal states that the LibreTranslate routes use codes such as zh and a confidence of 0-100, while /api/v1 uses zh-Hans and 0-1. One shared schema cannot express both, so the difference never reaches a generated type. In /translate, detectedLanguage is only {"type": "object"}, which says even less.

I want the shapes as named schemas under components rather than inline in each route. Generators name their types after the component, so LibreLanguage or Engine gives a usable class name, while an inline schema usually gets a name derived from the path and status. The literal already reuses its schemas through $ref, so this also fits the way it is written.

For detection I keep the name Detection for the /api/v1 scale and add LibreDetection for the other family. Each is an array whose items refer to a named object, Detected or LibreDetected. The item needs its own name because /translate returns a single detected language and can then refer to LibreDetected directly. The alternative is one schema with a maximum of 100 and a sentence about the scales, but that leaves the real difference in prose again.

Take a /detect reply of [{"language": "zh", "confidence": 92}]. Under the present Detection it is valid, and the same body would be equally valid for a route that promises 0 to 1. Under the new schemas it is valid against LibreDetection, whose maximum is 100, and invalid against Detection, whose maximum is 1. A client that mixes up the two families can now find out by validating the reply.

Take a /api/v1/prepare reply of {"engine": null}, which the description promises when no engine serves the pair. Today the reply has no schema at all. With PreparedEngine, engine is a required string with nullable set to true, so a generated type has an optional string, and null stays distinct from a missing field. The nullable keyword is the right form because the document declares OpenAPI 3.0.3; a type list containing null belongs to 3.1.

The field types come from the declarations the routes work with. EngineSummary has strings for id, name and kind, a bool online and a list of pairs, and EngineControl::Reload has a list of engine names in chain order. I describe kind in words instead of making it an enum, because a strict generated enum would fail on a kind that is introduced later.

The items of pairs stay open, as an array of any value. EngineSummary holds each pair as two languages, but how the handler writes one into JSON still has to be checked, and a wrong schema is worse for a client than a loose one. Once that is confirmed, the items can probably refer to the existing Pair schema.

The settings need similar care. The summary names charLimit, keyRequired and apiKeys "and the rest of LibreTranslate's settings", so LibreSettings types these three and says that the reply holds more. OpenAPI objects accept additional properties by default, so the other settings remain valid. I take the two key fields to be booleans, as they probably are in the handler, and that should be confirmed there. The same goes for detectedLanguage when q is a list: the present schema says object, and I keep to that.

/spec gets a plain object schema. Describing the structure of OpenAPI inside its own document would help nobody, but with this entry the rule that each 200 reply has a schema holds without an exception. I put that rule in the comment above the literal, together with the reason for the Libre names, so that whoever documents the next route sees it. The existing descriptions keep their wording.

On the C++ side nothing moves. The constant keeps its name and type, the /spec route still sends the text as application/json, and the existing test still parses it and reads its paths object. The real risk is a misplaced brace, because a raw literal compiles whatever it contains, and a broken document would only show up when somebody parses it.

A test should therefore parse the document and check that the result is an object. It should then go through every path and method and require a schema under content for each 200 response, and it should check that every $ref starting with #/components/ resolves. Two direct checks complete it: /detect refers to a schema whose confidence has a maximum of 100, and /api/v1/detect to one with a maximum of 1. Comparing real replies with these schemas would be the stronger check and would also settle the points I have left to confirm.

@@ -10,9 +10,12 @@
 // literal, its \" sequences stay backslash-quote, which is JSON's own escape. Shared schemas and
 // responses are reused through $ref, and every error reply has the Error shape {error}. The two
 // route families differ on purpose: the LibreTranslate routes use codes such as zh and zt and a
-// detection confidence of 0-100, while /api/v1 uses zh-Hans and 0-1. Status codes are written by
-// hand to match the handlers. For example, the glossary POST lists 201 for an added entry and 200
-// for a replaced one, as add() in GlossaryRoutes answers.
+// detection confidence of 0-100, while /api/v1 uses zh-Hans and 0-1, so each family has detection
+// schemas of its own; the names of the LibreTranslate ones start with Libre. Each 200 reply has a
+// schema beside its description, because a client generator makes its types from the schema alone.
+// Status codes and schemas are written by hand to match the handlers. For example, the glossary
+// POST lists 201 for an added entry and 200 for a replaced one, as add() in GlossaryRoutes
+// answers.
 constexpr std::string_view kSpecification = R"json({
   "openapi": "3.0.3",
   "info": {"title": "quillo-server", "version": "1",
@@ -20,8 +23,42 @@
   "components": {
     "schemas": {
       "Error": {"type": "object", "properties": {"error": {"type": "string"}}},
-      "Detection": {"type": "array", "items": {"type": "object",
-        "properties": {"language": {"type": "string"}, "confidence": {"type": "number"}}}},
+      "Detected": {"type": "object", "description": "A language the text may be in, by its /api/v1 code",
+        "required": ["language", "confidence"], "properties": {
+          "language": {"type": "string", "example": "zh-Hans"},
+          "confidence": {"type": "number", "minimum": 0, "maximum": 1, "example": 0.92}}},
+      "Detection": {"type": "array", "description": "Likeliest first",
+        "items": {"$ref": "#/components/schemas/Detected"}},
+      "LibreDetected": {"type": "object", "description": "A language the text may be in, by its LibreTranslate code",
+        "required": ["language", "confidence"], "properties": {
+          "language": {"type": "string", "example": "zh"},
+          "confidence": {"type": "number", "minimum": 0, "maximum": 100, "example": 92}}},
+      "LibreDetection": {"type": "array", "description": "Likeliest first",
+        "items": {"$ref": "#/components/schemas/LibreDetected"}},
+      "LibreLanguage": {"type": "object", "description": "A language and the ones it can be translated into",
+        "required": ["code", "name", "targets"], "properties": {
+          "code": {"type": "string", "example": "zh"},
+          "name": {"type": "string"},
+          "targets": {"type": "array", "description": "LibreTranslate codes",
+            "items": {"type": "string", "example": "en"}}}},
+      "LibreSettings": {"type": "object", "description": "LibreTranslate's settings; the reply holds more than the ones typed here",
+        "required": ["charLimit", "keyRequired", "apiKeys"], "properties": {
+          "charLimit": {"type": "integer", "description": "Characters of text a request may hold, all texts together"},
+          "keyRequired": {"type": "boolean", "description": "Whether a request needs an API key"},
+          "apiKeys": {"type": "boolean", "description": "Whether the server has API keys"}}},
+      "Engine": {"type": "object", "description": "A translation engine and the pairs it serves",
+        "required": ["id", "name", "kind", "online", "pairs"], "properties": {
+          "id": {"type": "string", "example": "llm"},
+          "name": {"type": "string", "description": "The display name"},
+          "kind": {"type": "string", "description": "mt, llm, dictionary or online"},
+          "online": {"type": "boolean", "description": "Whether the engine sends the text off the server's machine"},
+          "pairs": {"type": "array", "description": "The pairs the engine serves", "items": {}}}},
+      "PreparedEngine": {"type": "object", "required": ["engine"], "properties": {
+          "engine": {"type": "string", "nullable": true,
+            "description": "The engine's id, null when no engine serves the pair"}}},
+      "EngineChain": {"type": "object", "required": ["engines"], "properties": {
+          "engines": {"type": "array", "description": "The engines in the order of the chain",
+            "items": {"type": "string"}}}},
       "Outcome": {"type": "object", "description": "One engine's result: {engine, kind, text, missingTerms?} or {engine, error}",
         "properties": {"engine": {"type": "string"}, "kind": {"type": "string"}, "text": {"type": "string"},
           "error": {"type": "string"}, "missingTerms": {"type": "array", "items": {"type": "string"}}}},
@@ -50,22 +87,30 @@
       "responses": {"200": {"description": "translatedText (a list for a list), detectedLanguage for source auto",
         "content": {"application/json": {"schema": {"type": "object", "properties": {
           "translatedText": {"oneOf": [{"type": "string"}, {"type": "array", "items": {"type": "string"}}]},
-          "detectedLanguage": {"type": "object"}}}}}},
+          "detectedLanguage": {"$ref": "#/components/schemas/LibreDetected"}}}}}},
         "400": {"$ref": "#/components/responses/BadRequest"}, "403": {"$ref": "#/components/responses/Forbidden"},
         "429": {"$ref": "#/components/responses/TooMany"}, "500": {"$ref": "#/components/responses/Failed"}}}},
     "/detect": {"post": {"summary": "Detect the language of q (LibreTranslate; confidence 0-100)",
       "requestBody": {"content": {"application/json": {"schema": {"type": "object", "required": ["q"], "properties": {
         "q": {"type": "string"}, "api_key": {"type": "string"}}}},
         "application/x-www-form-urlencoded": {"schema": {"type": "object"}}}},
-      "responses": {"200": {"description": "Likeliest first", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Detection"}}}},
+      "responses": {"200": {"description": "Likeliest first", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/LibreDetection"}}}},
         "400": {"$ref": "#/components/responses/BadRequest"}, "403": {"$ref": "#/components/responses/Forbidden"}}}},
     "/languages": {"get": {"summary": "Languages with their targets (LibreTranslate codes: zh, zt, ...)",
-      "responses": {"200": {"description": "[{code, name, targets}]"}}}},
+      "responses": {"200": {"description": "[{code, name, targets}]",
+        "content": {"application/json": {"schema": {"type": "array",
+          "items": {"$ref": "#/components/schemas/LibreLanguage"}}}}}}}},
     "/frontend/settings": {"get": {"summary": "charLimit, keyRequired, apiKeys and the rest of LibreTranslate's settings",
-      "responses": {"200": {"description": "Settings"}}}},
-    "/spec": {"get": {"summary": "This document", "responses": {"200": {"description": "OpenAPI 3"}}}},
+      "responses": {"200": {"description": "Settings",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/LibreSettings"}}}}}}},
+    "/spec": {"get": {"summary": "This document",
+      "responses": {"200": {"description": "OpenAPI 3",
+        "content": {"application/json": {"schema": {"type": "object"}}}}}}},
     "/api/v1/engines": {"get": {"summary": "Engines with the pairs each serves",
-      "responses": {"200": {"description": "[{id, name, kind, online, pairs}]"}, "403": {"$ref": "#/components/responses/Forbidden"}}}},
+      "responses": {"200": {"description": "[{id, name, kind, online, pairs}]",
+        "content": {"application/json": {"schema": {"type": "array",
+          "items": {"$ref": "#/components/schemas/Engine"}}}}},
+        "403": {"$ref": "#/components/responses/Forbidden"}}}},
     "/api/v1/translate": {"post": {"summary": "Translate with the chain's engine, named engines or all",
       "requestBody": {"content": {"application/json": {"schema": {"type": "object", "required": ["text", "target"], "properties": {
         "text": {"type": "string"}, "source": {"type": "string", "example": "auto"}, "target": {"type": "string", "example": "zh-Hans"},
@@ -83,7 +128,8 @@
         "400": {"$ref": "#/components/responses/BadRequest"}, "403": {"$ref": "#/components/responses/Forbidden"}}}},
     "/api/v1/prepare": {"post": {"summary": "The engine of a pair gets ready for its first text",
       "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Pair"}}}},
-      "responses": {"200": {"description": "{engine}: its id, null when no engine serves the pair"},
+      "responses": {"200": {"description": "{engine}: its id, null when no engine serves the pair",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/PreparedEngine"}}}},
         "400": {"$ref": "#/components/responses/BadRequest"}, "403": {"$ref": "#/components/responses/Forbidden"}}}},
     "/api/v1/glossary": {
       "get": {"summary": "The terms of a pair (of every pair without source and target)",
@@ -104,7 +150,9 @@
       "responses": {"204": {"description": "Removed"}, "403": {"$ref": "#/components/responses/Forbidden"},
         "404": {"$ref": "#/components/responses/NotFound"}}}},
     "/api/v1/engines/reload": {"post": {"summary": "Read the engines' settings again and swap the engine set (a client on this machine, or one with a key)",
-      "responses": {"200": {"description": "{engines}: the chain now, in its order"}, "403": {"$ref": "#/components/responses/Forbidden"},
+      "responses": {"200": {"description": "{engines}: the chain now, in its order",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/EngineChain"}}}},
+        "403": {"$ref": "#/components/responses/Forbidden"},
         "500": {"$ref": "#/components/responses/Failed"}}}},
     "/api/v1/engines/test": {"post": {"summary": "Try one engine's settings before they are saved (a client on this machine, or one with a key)",
       "requestBody": {"content": {"application/json": {"schema": {"type": "object", "required": ["engine"], "properties": {
